The Hex helper in the writer tests quietly accepts malformed pairs: a single digit, a sign, or a valid digit followed by another character still yields a byte. A typing error in an expected record should fail loudly with std::invalid_argument, so the byte comparisons can be trusted.

Hex skips blanks, then hands the next two characters to std::stoi in base 16 and moves on by two. Its comment says that text that is no hex digit makes std::stoi throw, but that holds only when the first character cannot start a number. std::stoi converts the longest valid prefix and ignores the rest, and Hex passes nullptr for the position, so it never learns that a character was dropped. The comment forbids a pair split by a blank, yet nothing enforces it.

For example, "04 1G" gives the bytes 04 01 today, because the G is dropped. "04 0 0E" gives 04 00 0E: the second piece is "0 ", which std::stoi reads as 0. "04 -1" even gives 04 FF, since a sign is accepted and -1 is cast to char. With the check in place, all three inputs throw std::invalid_argument with the offending piece in the message, while "04 00 0E" still gives the three bytes 4, 0 and 14.

The obvious repair is to ask std::stoi how many characters it used and require two. That catches "1G" and a lone digit, but "-1" uses both characters and would still pass. I therefore check the piece before the conversion: it must have two characters, and both must be hex digits. std::stoi can then stay as the conversion. I allow lower-case digits too, because std::stoi takes them today and they are not a mistake. std::invalid_argument is what std::stoi already throws for a piece without any digit, so malformed input fails in one way.

An exception suits this better than a gtest assertion, because Hex returns a string and is called inside the initialisers of case tables, where a non-fatal failure would carry on with wrong bytes. A small test should pin down the valid form, including its zero byte, and the malformed ones: a pair split by a blank, a wrong second character, a sign, and a digit left alone at the end. The expected records elsewhere in the tests are probably all written in whole pairs, so they should convert as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 std::string Hex(std::string_view pairs) {
     // Pairs are taken two characters at a time and blanks are skipped, so "04 00 0E" gives the
     // three bytes 4, 0 and 14. The zero byte survives because the result is a std::string with its
-    // own length. A pair must not be split by a blank, and text that is no hex digit makes
-    // std::stoi throw.
+    // own length. Anything but two hex digits in a row throws std::invalid_argument: std::stoi
+    // alone would accept a sign or stop at the first wrong character, and a typing error in an
+    // expected record would go unseen.
     std::string bytes;
     std::size_t i = 0;
     while (i < pairs.size()) {
@@ -30,7 +32,12 @@
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<char>(std::stoi(std::string(pairs.substr(i, 2)), nullptr, 16)));
+        const std::string pair(pairs.substr(i, 2));
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("not a pair of hex digits: \"" + pair + "\"");
+        }
+        bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return bytes;
@@ -71,6 +78,15 @@
     // The cut fits a Biff5 stream only, since the Biff2 start is 48 bytes long, not 52. Tests that
     // call this must therefore leave the version at its default.
     return w.Bytes().substr(kStartLength5);
+}
+
+// The expected records are only as good as the helper that reads them, so a malformed pair must
+// not turn into some other byte.
+TEST(BiffWriter, HexHelperRefusesMalformedPairs) {
+    EXPECT_EQ(Hex("04 00 0E"), std::string("\x04\x00\x0E", 3));
+    for (const char* text : {"04 0 0E", "04 1G", "04 -1", "04 E"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
 }
 
 // The size is checked as well as the bytes, because Written cuts at kStartLength5 and the record
